The path rules cut a path into components twice: once for the drive's current directory and once for the path that the program passes. Each copy has its own end-of-component arithmetic, and each one records the component's start offset and adds its separator in its own way. ".." depends on those offsets, so a fix made in one copy but not in the other would cut the path at the wrong place. Splitting and recording should each be written once. Every resulting host path and error number must stay as it is today.

Two loops do nearly the same job here. The one in append_current_directory walks the host's directory with begin and end, and the one in make_host_path counts end forward with is_separator and then removes the prefix. Both find where a component stops, work out whether a separator follows, and move past it. They express this differently, so a reader has to check two sets of bounds to be sure that they agree.

The second duplication is in the bookkeeping. append_current_directory pushes path_.size() onto component_starts_ and appends the component with its separator as one slice, whose length has a conditional 1 in it. append_component pushes the same offset, then appends the 8.3 form and the separator in two checked calls. The ".." branch relies on both: it resizes path_ to the last start and pops it, which is only right if each start was taken before the component's text and the separator went in behind that text.

I want one function that takes the first component off the front of a view, and one builder method that records a start and appends a component with its separator. The first, take_component, returns a small Component struct holding the text and the separator, with 0 meaning that none follows. This is the convention that append_component already has, so the struct only puts a name on a pair of values that already travel together. A zero byte in a path cannot be confused with it, because a zero byte is not a separator and the search never stops there.

The two loops do not accept the same separators, and that has to survive. A program's path may use either slash, while the directory is split only at the backslash. If the host gave "a/b\c", the present code records one start for "a/b" and one for "c". Splitting at both slashes would add a start in the middle, and a ".." could then stop at a different place. So take_component receives the set of separators from its caller, and is_separator uses the same constant as the path loop, which keeps the test for a leading separator in step with the splitting.

The tempting shortcut is to feed the current directory through append_component and drop its loop altogether. That would be wrong, because append_component puts everything through host::short_name_form, which upper-cases letters and may shorten or reject a name, whereas the directory has to enter as the host gives it. The existing tests expect "x" in the directory "home\Bob" to become "C:\home\Bob\X", with the directory's case intact. The shared part therefore has to sit below the 8.3 conversion, and that is where append_with_start goes.

I also considered giving both callers a single loop, but they end under different conditions. The directory loop stops as soon as nothing is left, so "home\" yields one component. The path loop has to go on until a component has no separator after it, so "home\" yields "home" and then an empty component, which still passes through append_component. Hiding that difference behind a flag would cost more than it saves. Each caller keeps its own short loop, and only the splitting and the recording are shared.

Take "..\x" on drive C with the current directory "home\Bob". Today the directory loop records start 3 and appends "home\", then records start 8 and appends "Bob", and a closing backslash follows. The ".." cuts path_ back to 8 bytes, which leaves "C:\home\", and "x" makes it "C:\home\X". With the shared pieces, take_component returns "home" with a backslash and then "Bob" with 0. append_with_start records 3 and 8 again, so the cut and the result are identical.

A path that mixes the slashes shows the other loop. For "\docs/readme.txt" on C, the leading backslash is handled first, and the present loop then finds "docs" followed by "/" and "readme.txt" followed by nothing, which gives "C:\DOCS/README.TXT". take_component returns the same two pairs, and the separator goes into the path as it was written, so the result is again "C:\DOCS/README.TXT".

The length rule needs a closer look, because a directory component now goes in as two appends instead of one. Text that just fits, followed by a backslash that does not, passes the first check and fails the second, so the method still returns false. Text that is already too long fails at once. Since path_ only grows between the two checks, checking twice refuses exactly what the single check refused, and the rule that a later ".." cannot rescue an overlong path still holds.

In make_host_path the loop becomes a do-while that ends when the component has no separator. The component variable outlives the loop, so the wildcard test can read it directly, and last_component with its assignment and break is no longer needed. The test still looks at the raw text of the last component and not at its 8.3 form, so "*\x.txt" passes and "*.txt" fails as before. An error from append_component still returns at once with an empty path.

Nothing changes for callers. make_host_path and names_reserved_device keep their signatures, and the channel code and the fuzz target call make_host_path with the same arguments. The comment with the "home\Bob" offsets moves to append_with_start, because it explains the rule that both kinds of component now follow. std::string_view covers the searching, so no further header is needed.

The existing tests already pin much of this: the climb out of a mixed-case directory, a relative name at the root, and paths on either side of the 129-byte limit. If I were to add cases, I would choose a directory that ends in a backslash, a directory component that contains a forward slash followed by a climb, and a path with a trailing separator. Those are the inputs where the two loops differ, and so the ones that a careless merge would break first.

@@ -22,7 +22,27 @@
 constexpr std::array<std::string_view, 9> kReservedDevices = {
     "KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"};
 
-bool is_separator(char byte) { return byte == '\\' || byte == '/'; }
+// Either slash separates the components of a program's path; the current directory that the host
+// gives is split at the backslash alone.
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::string_view kHostSeparator = "\\";
+
+bool is_separator(char byte) { return kPathSeparators.find(byte) != std::string_view::npos; }
+
+// The text of one component and the separator after it (0 when none follows).
+struct Component {
+  std::string_view text;
+  char separator = 0;
+};
+
+// Takes the first component off the front of `rest`, together with its separator.
+Component take_component(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const bool separated = end != std::string_view::npos;
+  const Component component{rest.substr(0, end), separated ? rest[end] : '\0'};
+  rest.remove_prefix(separated ? end + 1 : rest.size());
+  return component;
+}
 
 bool holds_wildcard(std::string_view component) {
   return component.find_first_of("*?") != std::string_view::npos;
@@ -42,17 +62,8 @@
   // The current directory enters as the host gives it; its components can be climbed out of.
   bool append_current_directory(std::string_view directory) {
     if (!append("\\")) return false;
-    std::size_t begin = 0;
-    while (begin < directory.size()) {
-      std::size_t end = directory.find('\\', begin);
-      if (end == std::string_view::npos) end = directory.size();
-      component_starts_.push_back(path_.size());
-      // Each component goes in with its separator, so cutting at its start drops both. For
-      // "home\Bob" on C the starts are 3 and 8, and a later ".." cuts back to "C:\home\".
-      if (!append(directory.substr(begin, end - begin + (end < directory.size() ? 1 : 0)))) {
-        return false;
-      }
-      begin = end + 1;
+    while (!directory.empty()) {
+      if (!append_with_start(take_component(directory, kHostSeparator))) return false;
     }
     // The root "C:\" already ends in a backslash; "C:\GAME" still needs one before the next
     // component.
@@ -61,20 +72,17 @@
   }
 
   // One component of the path, followed by its separator (0 for the last component).
-  ErrorNumber append_component(std::string_view component, char separator) {
-    if (component == ".") return ErrorNumber::kNone;
-    if (component == "..") {
+  ErrorNumber append_component(const Component& component) {
+    if (component.text == ".") return ErrorNumber::kNone;
+    if (component.text == "..") {
       // No starts left means that the path stands at the root.
       if (component_starts_.empty()) return ErrorNumber::kBadFileName;
       path_.resize(component_starts_.back());
       component_starts_.pop_back();
       return ErrorNumber::kNone;
     }
-    const std::optional<std::string> form = host::short_name_form(component);
-    if (!form) return ErrorNumber::kBadFileName;
-    component_starts_.push_back(path_.size());
-    if (!append(*form)) return ErrorNumber::kBadFileName;
-    if (separator != 0 && !append(std::string_view(&separator, 1))) {
+    const std::optional<std::string> form = host::short_name_form(component.text);
+    if (!form || !append_with_start({*form, component.separator})) {
       return ErrorNumber::kBadFileName;
     }
     return ErrorNumber::kNone;
@@ -83,6 +91,14 @@
   std::string take() { return std::move(path_); }
 
  private:
+  // Each component goes in with its separator, so cutting at its start drops both. For
+  // "home\Bob" on C the starts are 3 and 8, and a later ".." cuts back to "C:\home\".
+  bool append_with_start(const Component& component) {
+    component_starts_.push_back(path_.size());
+    if (!append(component.text)) return false;
+    return component.separator == 0 || append(std::string_view(&component.separator, 1));
+  }
+
   // The bytes go in before the check, so after false the path is too long and the caller must give
   // up. Since every step is checked, a later ".." cannot rescue a path that was too long on the
   // way.
@@ -124,24 +140,16 @@
     path.remove_prefix(1);
   }
 
-  std::string_view last_component;
-  while (true) {
-    std::size_t end = 0;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    const std::string_view component = path.substr(0, end);
-    const char separator = end < path.size() ? path[end] : 0;
-    const ErrorNumber error = builder.append_component(component, separator);
+  // The last component may be empty, as after a trailing separator, and still passes through
+  // append_component.
+  Component component;
+  do {
+    component = take_component(path, kPathSeparators);
+    const ErrorNumber error = builder.append_component(component);
     if (error != ErrorNumber::kNone) return {{}, error};
-    // The last component may be empty, as after a trailing separator, and still passes through
-    // append_component.
-    if (separator == 0) {
-      last_component = component;
-      break;
-    }
-    path.remove_prefix(end + 1);
-  }
+  } while (component.separator != 0);
   // Only the last component is tested: "*\x.txt" passes and "*.txt" fails.
-  if (holds_wildcard(last_component)) return {{}, ErrorNumber::kBadFileName};
+  if (holds_wildcard(component.text)) return {{}, ErrorNumber::kBadFileName};
   return {builder.take(), ErrorNumber::kNone};
 }
 
